The token walk tests compare only token sizes and error messages, so an iterator that reports a wrong offset or the wrong bytes still passes. The size function is not called directly. The tests of the reference shifter also leave gaps: an error form among other tokens, the last row and column, full-span areas moved up or left, array constants after legacy tokens, and damaged arrays beyond one cut-off reference. Please extend the tests to cover these cases, because a wrong offset or a half-shifted array would silently corrupt shared formulas. Existing checks must stay.

Walk reduces each step of TXLSIteratePtgs to `it.CurrPtgs().size()`. The iterator also offers CurrOffset and the bytes of the token, but Walk discards both. The loop at the end of StepsOverEveryForm then compares only the list of sizes.

The case that expects sizes 7, 7 and 2 shows the weakness. Its tokens start at offsets 0, 7 and 14. If CurrOffset returned 0 for each of them, or if CurrPtgs pointed at the wrong 7 bytes, the present comparison would still pass. With the new loop, the second token must report offset 7 and the third 14, and the collected bytes must equal the array from its start.

I therefore collect whole tokens first, in a small struct with an offset and a copy of the bytes, and let Walk derive its sizes from them. Walk keeps its signature and its result, so the checks that call it keep their meaning. The alternative is a list of expected ids and offsets in every row of the table. That would repeat what the sizes already determine, because the sizes together with contiguous bytes fix each token completely.

The loop compares the joined tokens with a prefix of the array, not with the whole array. The iterator leaves out the array constants at the end of the 0xFE form, so the tokens do not always reach the last byte. The list of sizes still fixes where the walk has to stop, so the prefix comparison loses nothing.

PtgSize is a public function with documented sizes, and a table of own ids with a fixed size can pin it down directly. Each buffer gets one byte more than the token needs, so a function that simply returned the number of bytes left would fail. Then the test cuts the token at each shorter length from 1 up and expects the truncation message. For Ref, with size 7, that means lengths 1 to 6, each giving "Truncated ptgs 84".

I leave length 0 out of that sweep, because an empty span has no id to name in the message and its behaviour is not documented. I also keep the intersection 0x0F out of the table. Its size depends on the legacy flag, so it belongs in the separate test of that flag, where it is 2 bytes as an own token and 1 byte as a legacy one.

Catching a runtime_error and returning its message is now needed for three calls: the walk, PtgSize and AdjustPtgs. WalkError holds that code for the walk alone, so I move it into a small template, ErrorOf, that takes a callable, and WalkError becomes one call of it. The "no error" result stays, so a case that fails to raise still produces a readable mismatch. A damaged array should also report its good tokens first, so one test steps over an Int and a Ref by hand before the third step raises.

On the shifting side, the first risk is a shifter that reacts to bytes that only look like references. The new test fills operands, a string and function ids with the values 0x84 and 0x86, which are the ids of Ref and Area, and expects the array to come back unchanged. A move by (2,3) followed by a move by (-2,-3) must also restore an array, and I check that the first move really changed it, since a shifter that did nothing would otherwise pass.

With lockStartRow, the present checks move down by 3 rows. Moving up is the more revealing direction: Ref(0,0) moved by (1,-1) has to become Ref(1,0), because the locked row does not move and so cannot leave the sheet. If the code tested the bounds before it applied the lock, the result would be an error token instead. An area with rows 0 and 1 moved up by one row has to end with both rows at 0.

The sheet limits need a check on each side of the boundary. The present line next to this place moves a reference in the last column one further and expects RefErr. An implementation that rejected the last column itself would also pass that line. The new check moves Ref(0,0) by kXLSMaxCol and kXLSMaxRow and expects a normal Ref there, while one row further gives RefErr. A fully absolute reference moved by (-1,-1) has to stay as it is.

Error forms also have to work in the middle of an array. I build seven tokens, move them up one row, and compare the sizes before and after as well as the ids. Ref(0,5) follows a reference that leaves the sheet, and it must become Ref(0,4). If the replacement wrote beyond its own token, that neighbour would show it. Moving the result down again must leave the ids alone, since an error form should not turn back into a reference.

Full-span areas get the same treatment in the negative direction. A:A moved up by one row stays A:A, but moved left by one column it becomes AreaErr, and 1:1 behaves the same with the axes exchanged. These checks separate the axis that never moves from the axis that can leave the sheet. The present cases near this place move by (0,1) or (1,1), so they never leave the sheet.

For legacy tokens, the error id has to follow the token class, so I add the cell and area ids whose error forms follow the same offset of 6: 0x24 to 0x2A, 0x44 to 0x4A, 0x25 to 0x2B and so on. The 0xFE form needs its own test. Its array constants there have exactly the bytes of a relative legacy reference, and only the real token before them may move. I expect AdjustPtgs to follow the walk here, which leaves those constants out.

The last gap is the promise that a failing AdjustPtgs changes nothing. Today one array is tested, a good Ref followed by a Ref with one body byte, moved by (1,1), and the check accepts any runtime_error. The new table keeps that array and that move, adds other kinds of damage in own and legacy arrays, and checks the exact message. Each array is also moved by (1,-1), where the leading reference would become an error form if the shifter wrote before it had checked the whole array. In both directions the bytes must equal the original ones.

@@ -1,7 +1,8 @@
 /*
- * Tests the token iterator TXLSIteratePtgs and the reference shifter AdjustPtgs. Walk records the
- * byte size of each token as the iterator steps through an array, and WalkError turns a raised
- * runtime_error into its message so that tables of cases can compare strings. The cases cover own
+ * Tests the token iterator TXLSIteratePtgs, the size function PtgSize and the reference shifter
+ * AdjustPtgs. Tokens records the offset and the bytes of each token as the iterator steps through
+ * an array, and Walk keeps only the sizes. ErrorOf and WalkError turn a raised runtime_error into
+ * its message so that tables of cases can compare strings. The cases cover own
  * token forms and the forms that follow a 0xFF byte. They also cover damaged arrays, whose
  * messages name the token id in hex. On the AdjustPtgs side they check that relative parts move
  * and absolute parts stay, and that references pushed off the sheet become error tokens of the
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,25 +26,51 @@
 
 using test::PtgBuilder;
 using Bytes = std::vector<uint8_t>;
+
+// One token as the iterator reports it: its offset in the array, and its id byte with its body.
+struct Token {
+  size_t offset;
+  Bytes bytes;
+};
+
+std::vector<Token> Tokens(const Bytes& ptgs) {
+  std::vector<Token> tokens;
+  TXLSIteratePtgs it(ptgs);
+  while (it.Next()) {
+    const std::span<const uint8_t> curr = it.CurrPtgs();
+    tokens.push_back({it.CurrOffset(), Bytes(curr.begin(), curr.end())});
+  }
+  return tokens;
+}
+
+Bytes Ids(const Bytes& ptgs) {
+  Bytes ids;
+  for (const Token& token : Tokens(ptgs)) ids.push_back(token.bytes[0]);
+  return ids;
+}
 
 // Each size counts the id byte. For example, Int gives 5, Ref gives 7 and Add gives 1. An empty
 // array gives an empty vector.
 std::vector<size_t> Walk(const Bytes& ptgs) {
   std::vector<size_t> sizes;
-  TXLSIteratePtgs it(ptgs);
-  while (it.Next()) sizes.push_back(it.CurrPtgs().size());
+  for (const Token& token : Tokens(ptgs)) sizes.push_back(token.bytes.size());
   return sizes;
 }
 
-// Returns "no error" when the walk finishes, so that a case that fails to raise still gives a
+// Returns "no error" when the call finishes, so that a case that fails to raise still gives a
 // string that differs from the expected one.
-std::string WalkError(const Bytes& ptgs) {
+template <typename F>
+std::string ErrorOf(F run) {
   try {
-    Walk(ptgs);
+    run();
   } catch (const std::runtime_error& e) {
     return e.what();
   }
   return "no error";
+}
+
+std::string WalkError(const Bytes& ptgs) {
+  return ErrorOf([&] { Walk(ptgs); });
 }
 
 TEST(IteratePtgs_Next, StepsOverEveryForm) {
@@ -73,7 +103,50 @@
        {7, 7, 2}},
       {"empty array", {}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Walk(c.ptgs), c.sizes) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Walk(c.ptgs), c.sizes) << c.what;
+    // The tokens follow each other without a gap and hold the bytes of the array.
+    Bytes joined;
+    for (const Token& token : Tokens(c.ptgs)) {
+      EXPECT_EQ(token.offset, joined.size()) << c.what;
+      joined.insert(joined.end(), token.bytes.begin(), token.bytes.end());
+    }
+    EXPECT_EQ(joined, Bytes(c.ptgs.begin(), c.ptgs.begin() + joined.size())) << c.what;
+  }
+}
+
+TEST(PtgSize_OwnTokens, FixedFormsHaveOneSizeAndRaiseWhenCutShort) {
+  const struct {
+    uint8_t id;
+    size_t size;
+  } cases[] = {
+      {ptg::Err, 2},          {ptg::Bool, 2},         {ptg::Num, 9},        {ptg::Func, 3},
+      {ptg::FuncVar, 4},      {ptg::Name, 3},         {ptg::Ref, 7},        {ptg::Area, 13},
+      {ptg::RefErr, 7},       {ptg::AreaErr, 13},     {ptg::Int, 5},        {ptg::Space, 2},
+      {ptg::Ref3d, 9},        {ptg::Ref3dRange, 11},  {ptg::RefExt, 11},    {ptg::RefExtRange, 13},
+      {ptg::Area3d, 15},      {ptg::Area3dRange, 17}, {ptg::AreaExt, 17},   {ptg::AreaExtRange, 19},
+      {ptg::Err3d, 8},        {ptg::Err3dAlt, 9},     {ptg::AreaErr3d, 15}, {ptg::AreaErr3dAlt, 15},
+  };
+  const char digits[] = "0123456789ABCDEF";
+  for (const auto& c : cases) {
+    // One byte more than the token needs: the size comes from the id, not from the bytes left.
+    Bytes token(c.size + 1);
+    token[0] = c.id;
+    EXPECT_EQ(PtgSize(token), c.size) << int(c.id);
+    const std::string message = std::string("Truncated ptgs ") + digits[c.id >> 4] + digits[c.id & 15];
+    for (size_t cut = 1; cut < c.size; ++cut) {
+      const Bytes head(token.begin(), token.begin() + cut);
+      EXPECT_EQ(ErrorOf([&] { PtgSize(head); }), message) << "cut at " << cut;
+    }
+  }
+}
+
+TEST(PtgSize_Legacy, FlagSelectsTheLegacySizes) {
+  const Bytes isect = {ptg::ISect, 1};
+  EXPECT_EQ(PtgSize(isect), 2u);
+  EXPECT_EQ(PtgSize(isect, true), 1u);
+  EXPECT_EQ(PtgSize(Bytes{0x01, 0, 0, 0, 0}, true), 5u);
+  EXPECT_EQ(PtgSize(Bytes{0x02, 0, 0, 0, 0}, true), 5u);
 }
 
 // The hex in each message is the id of the bad token. For example, 0x8A - 5 is 0x85, so the
@@ -100,6 +173,16 @@
   for (const auto& c : cases) EXPECT_EQ(WalkError(c.ptgs), c.message) << c.what;
 }
 
+TEST(IteratePtgs_Next, TokensBeforeTheDamageAreStillReported) {
+  const Bytes ptgs = PtgBuilder().Int(1).Ref(2, 3).Id(ptg::Area).U8(0);
+  TXLSIteratePtgs it(ptgs);
+  ASSERT_TRUE(it.Next());
+  EXPECT_EQ(it.CurrOffset(), 0u);
+  ASSERT_TRUE(it.Next());
+  EXPECT_EQ(it.CurrOffset(), 5u);
+  EXPECT_THROW(it.Next(), std::runtime_error);
+}
+
 // ptgs is taken by value, so the caller's master array stays unchanged and each call starts from
 // the same bytes.
 Bytes Adjusted(Bytes ptgs, int32_t dCol, int32_t dRow, bool lock = false) {
@@ -126,6 +209,30 @@
 TEST(AdjustPtgs_Shift, LockStartRowKeepsCellRowsAndFirstRowOfAreas) {
   EXPECT_EQ(Adjusted(PtgBuilder().Area(0, 0, 0, 1), 0, 3, true), Bytes(PtgBuilder().Area(0, 0, 0, 4)));
   EXPECT_EQ(Adjusted(PtgBuilder().Ref(0, 0), 1, 3, true), Bytes(PtgBuilder().Ref(1, 0)));
+  // A row that stays cannot leave the sheet when the move goes up.
+  EXPECT_EQ(Adjusted(PtgBuilder().Ref(0, 0), 1, -1, true), Bytes(PtgBuilder().Ref(1, 0)));
+  EXPECT_EQ(Adjusted(PtgBuilder().Area(0, 0, 0, 1), 0, -1, true), Bytes(PtgBuilder().Area(0, 0, 0, 0)));
+}
+
+// The bodies hold 0x84 and 0x86, the ids of Ref and Area, so a shifter that looked at bytes and
+// not at tokens would change them.
+TEST(AdjustPtgs_Shift, TokensWithoutReferencesKeepTheirBytes) {
+  const Bytes ptgs =
+      PtgBuilder().Int(0x8486).Str(u"\x84\x86").Func(0x84).FuncVar(2, 0x86).Id(ptg::Name).U16(0x84);
+  EXPECT_EQ(Adjusted(ptgs, 1, 1), ptgs);
+}
+
+TEST(AdjustPtgs_Shift, MovingBackRestoresTheArray) {
+  const Bytes cases[] = {
+      PtgBuilder().Ref(0, 0).Ref(1, 2, true, false).Area(0, 0, 1, 1),
+      PtgBuilder().Id(ptg::Ref3d).Cell(1, 1).U16(1).Id(ptg::Area3d).Body(0, 0, 1, 1).U16(300),
+      {0xFF, 0x44, 0, 0, 0, 0xC0, 0x25, 0, 0, 1, 0, 0, 0xC0, 1, 0xC0},
+  };
+  for (const Bytes& ptgs : cases) {
+    const Bytes moved = Adjusted(ptgs, 2, 3);
+    EXPECT_NE(moved, ptgs) << int(ptgs[0]);
+    EXPECT_EQ(Adjusted(moved, -2, -3), ptgs) << int(ptgs[0]);
+  }
 }
 
 // Each error form has the size of the reference it replaces, so offsets to later tokens in the
@@ -149,6 +256,40 @@
   EXPECT_EQ(Adjusted(PtgBuilder().Ref(kXLSMaxCol, 0), 1, 0)[0], ptg::RefErr);
 }
 
+TEST(AdjustPtgs_OffSheet, LastRowAndColumnAreStillOnTheSheet) {
+  EXPECT_EQ(Adjusted(PtgBuilder().Ref(0, 0), kXLSMaxCol, kXLSMaxRow),
+            Bytes(PtgBuilder().Ref(kXLSMaxCol, kXLSMaxRow)));
+  EXPECT_EQ(Adjusted(PtgBuilder().Ref(0, 0), 0, kXLSMaxRow + 1)[0], ptg::RefErr);
+  // An absolute reference does not move, so it cannot leave the sheet.
+  const Bytes abs = PtgBuilder().Ref(0, 0, true, true);
+  EXPECT_EQ(Adjusted(abs, -1, -1), abs);
+}
+
+TEST(AdjustPtgs_OffSheet, ErrorFormsLeaveTheTokensAroundThemInPlace) {
+  const Bytes ptgs = PtgBuilder()
+                         .Ref(0, 0)
+                         .Ref(0, 5)
+                         .Id(ptg::Add)
+                         .Area(0, 0, 1, 1)
+                         .Id(ptg::Ref3d)
+                         .Cell(0, 0)
+                         .U16(1)
+                         .Id(ptg::Area3d)
+                         .Body(0, 0, 1, 1)
+                         .U16(300)
+                         .Ref(2, 9);
+  const Bytes moved = Adjusted(ptgs, 0, -1);
+  EXPECT_EQ(Walk(moved), Walk(ptgs));
+  EXPECT_EQ(Ids(moved), Bytes({ptg::RefErr, ptg::Ref, ptg::Add, ptg::AreaErr, ptg::Err3dAlt,
+                               ptg::AreaErr3d, ptg::Ref}));
+  const std::vector<Token> tokens = Tokens(moved);
+  ASSERT_EQ(tokens.size(), 7u);
+  EXPECT_EQ(tokens[1].bytes, Bytes(PtgBuilder().Ref(0, 4)));
+  EXPECT_EQ(tokens[6].bytes, Bytes(PtgBuilder().Ref(2, 8)));
+  // An error form stays one when the array moves back.
+  EXPECT_EQ(Ids(Adjusted(moved, 0, 1)), Ids(moved));
+}
+
 // A full-span area moves only along its other axis. A:A shifted down stays A:A, and a full row
 // shifted right stays the same columns.
 TEST(AdjustPtgs_WholeRowsAndColumns, NeverMoveAlongTheirFullSpan) {
@@ -160,6 +301,13 @@
             Bytes(PtgBuilder().Area(1, 0, 1, kXLSMaxRow)));
   EXPECT_EQ(Adjusted(PtgBuilder().Area(0, 0, kXLSMaxCol, 0), 1, 1),
             Bytes(PtgBuilder().Area(0, 1, kXLSMaxCol, 1)));
+  // Up or left, the full span still stays, and the other axis can leave the sheet.
+  const Bytes colA = PtgBuilder().Area(0, 0, 0, kXLSMaxRow);
+  const Bytes row1 = PtgBuilder().Area(0, 0, kXLSMaxCol, 0);
+  EXPECT_EQ(Adjusted(colA, 0, -1), colA);
+  EXPECT_EQ(Adjusted(colA, -1, 0)[0], ptg::AreaErr);
+  EXPECT_EQ(Adjusted(row1, -1, 0), row1);
+  EXPECT_EQ(Adjusted(row1, 0, -1)[0], ptg::AreaErr);
 }
 
 TEST(AdjustPtgs_SheetRangesAndOtherBooks, MoveLikeReferencesOfOneSheet) {
@@ -243,16 +391,43 @@
   EXPECT_EQ(Adjusted({0xFF, 0x5A, 2, 0, 0, 0, 0, 0xC0}, 0, -1)[1], 0x5C);
   // The 3-D area moved above the first row switches id from 0x3B to 0x3D.
   EXPECT_EQ(Adjusted({0xFF, 0x3B, 2, 0, 0, 0, 1, 0, 0, 0xC0, 1, 0xC0}, 0, -1)[1], 0x3D);
-}
-
-// AdjustPtgs checks the whole array before it writes anything. The leading Ref(0,0) is not shifted
-// even though it comes before the cut-off token.
-TEST(AdjustPtgs_Damaged, TruncatedArrayRaisesWithItsBytesUntouched) {
-  // A valid reference followed by a truncated one: nothing may change.
-  Bytes ptgs = PtgBuilder().Ref(0, 0).Id(ptg::Ref).U8(0);
-  const Bytes before = ptgs;
-  EXPECT_THROW(AdjustPtgs(ptgs, 1, 1, false), std::runtime_error);
-  EXPECT_EQ(ptgs, before);
+  // The error id follows the class of the cell or area token.
+  EXPECT_EQ(Adjusted({0xFF, 0x24, 0, 0, 0, 0xC0}, 0, -1)[1], 0x2A);
+  EXPECT_EQ(Adjusted({0xFF, 0x44, 0, 0, 0, 0xC0}, 0, -1)[1], 0x4A);
+  EXPECT_EQ(Adjusted({0xFF, 0x25, 0, 0, 1, 0, 0, 0xC0, 1, 0xC0}, 0, -1)[1], 0x2B);
+  EXPECT_EQ(Adjusted({0xFF, 0x45, 0, 0, 1, 0, 0, 0xC0, 1, 0xC0}, 0, -1)[1], 0x4B);
+  EXPECT_EQ(Adjusted({0xFF, 0x65, 0, 0, 1, 0, 0, 0xC0, 1, 0xC0}, 0, -1)[1], 0x6B);
+}
+
+// The 5 bytes of array constants look exactly like the reference token before them.
+TEST(AdjustPtgs_Legacy, ArrayConstantsKeepTheirBytes) {
+  EXPECT_EQ(Adjusted({0xFE, 5, 0, 0x44, 0, 0, 0, 0xC0, 0x44, 0, 0, 0, 0xC0}, 1, 2),
+            Bytes({0xFE, 5, 0, 0x44, 2, 0, 1, 0xC0, 0x44, 0, 0, 0, 0xC0}));
+}
+
+// AdjustPtgs checks the whole array before it writes anything. The leading reference to A1 is not
+// shifted even though it comes before the damage.
+TEST(AdjustPtgs_Damaged, ArraysRaiseWithTheirBytesUntouched) {
+  const struct {
+    const char* what;
+    Bytes ptgs;
+    const char* message;
+  } cases[] = {
+      {"truncated reference", PtgBuilder().Ref(0, 0).Id(ptg::Ref).U8(0), "Truncated ptgs 84"},
+      {"unknown id", PtgBuilder().Ref(0, 0).Id(0x85), "Unknown ptgs 85"},
+      {"id 0", PtgBuilder().Ref(0, 0).Id(0), "Illegal ptgs"},
+      {"string past the end", PtgBuilder().Ref(0, 0).Id(ptg::Str).U16(100), "Truncated ptgs 8A"},
+      {"legacy string cut short", {0xFF, 0x44, 0, 0, 0, 0xC0, 0x17, 9, 1, 'a'}, "Truncated ptgs 17"},
+      {"array constants too long", {0xFE, 50, 0, 0x44, 0, 0, 0, 0xC0}, "Truncated ptgs FE"},
+  };
+  for (const auto& c : cases) {
+    // Moved down, the leading reference would shift; moved up, it would become its error form.
+    for (const int32_t dRow : {1, -1}) {
+      Bytes ptgs = c.ptgs;
+      EXPECT_EQ(ErrorOf([&] { AdjustPtgs(ptgs, 1, dRow, false); }), c.message) << c.what;
+      EXPECT_EQ(ptgs, c.ptgs) << c.what;
+    }
+  }
 }
 
 }  // namespace
